The HTML5 scene tests let some wrong output through. A cube strip published with its faces swapped passes, and so does a sphere whose faces are upside down. A dark sphere face that was never written can read as dark and satisfy its check. A refused square strip or oversized picture could also leave a folder behind unnoticed. Please make the tests cover what the faces show, for cube strips in a row and in a column and for spheres above and below the horizon. An unreadable face must fail, and those refusals must leave no output folder.

The sphere test paints a 512 by 256 picture, dark at 20 on the left and bright at 230 on the right, and samples the middle row of the written faces. That settles left and right for the faces it reads. The middle row cannot tell up from down, though, so a face written upside down gives the same readings.

The way it samples is also weak. The `brightness` lambda builds a `wxImage` from the path and asks for `GetRed` without checking that the load worked. For a file that is missing, the width is probably 0 and the red value probably 0 as well, at least in a build where the toolkit's own assertions do not stop the run.

Face 1 shows why that matters. Its check is `EXPECT_LT(brightness(1, 0.5), 60)`. If `halves_1.jpg` were never written, the present lambda would probably return 0, which is below 60, so the check would pass on a picture that does not exist. The check on face 3 has no such problem, because 0 is not above 190.

I therefore want one sampling helper, `RedAt`, that takes a path and a fraction along each side. When the JPEG does not load, it calls `ADD_FAILURE` with the path and returns -1. The return value alone is not enough, since -1 is also below 60; the recorded failure is what makes the test fail. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the remaining faces still get sampled.

In the sphere test, the lambda then only builds the path and calls `RedAt` with 0.5 for the vertical fraction. For a square face of side n, the cast of 0.5 times n gives the same row as the present `n / 2`, so the readings of valid faces do not move and the limits 60 and 190 can stay as they are.

For the vertical direction I paint a second 512 by 256 picture, bright in the upper 128 rows and dark in the lower 128. Faces 0 to 3 look along the horizon, so each of them must be bright at a quarter of its height and dark at three quarters. A quarter down a 90 degree face is about 26.6 degrees above the horizon, well away from the edge between the two halves. Interpolation and JPEG loss do not reach that far.

An upside-down face 2 makes the difference concrete. In the existing halves picture it still reads about 20 at 0.25 and about 230 at 0.75 across, so it passes. In the horizon picture it reads about 20 where more than 190 is expected, and about 230 where less than 60 is expected, so both checks fail.

That leaves faces 4 and 5, which must look straight up and straight down. The declaration of `BuildSceneSethtml5` promises six cube faces but does not say which of these two comes first, and I do not want to invent a rule in a test. I count how many of the two centres are bright and how many are dark, and expect one of each. This catches a pole face that is missing, duplicated or taken from the wrong half, while leaving their order open.

Cube strips need a different picture. The size checks elsewhere in the tests probably cannot see whether two faces changed places, because the six squares are equally large. I give each square its own grey: 20, 60, 100, 140, 180 and 220. If faces 2 and 3 were exchanged, face 2 would read about 140 where 100 is expected, far outside the tolerance of 10. `CScene.h` describes the faces as the squares saved under their number `k`, and I read that as strip order.

I sample each cube face at 5 and 95 percent of both sides instead of at its centre. With a side of 600 the first sample lies 30 pixels from the edge, so a cut shifted by more than that shows the neighbouring square in one of the samples. The distance also keeps the samples clear of the compression noise where two greys meet. Uniform squares do mean that this test says nothing about rotation inside a cube face; it pins down which square lands where.

The strip comes in two shapes, side by side and stacked, and these probably take different offsets when they are cut, so the test builds both with the same greys. It reads the faces in `Pc`, `Ipad` and `Iphone`, because a file that is scaled separately for one device could go wrong on its own. Each layout gets its own base name, so faces of the first build cannot satisfy the checks of the second.

All these pictures have to be saved below the project and named in `m_scene.m_strImage`. Today `Picture` does that for its gradient, and the sphere test repeats the same steps by hand. With two more painted pictures I would be writing that sequence four times, so I move it into `Place`, which takes any image and a name. It lets `SaveFile` choose the format from the extension, which gives JPEG for `.jpg` and PNG for `halves.png`, as now. The remark about a failed `ASSERT` has to move along with it, because `Picture` no longer holds one.

The refusals have a smaller gap. For `square.jpg` the test checks the return value and the message, but not that the output folder is absent, and the same holds for `huge.jpg` as a sphere and as a cube strip. The intent is probably that a refused picture writes nothing, so I add a `wxDirExists` check in both places. For `huge` it sits inside the loop, so that a folder left by the spherical attempt is reported for that attempt rather than after both. The expectation should be safe, because a picture has to pass its checks before there is anything to publish.

I considered comparing whole files against stored reference pictures instead. That would also catch rotation, but it would tie the tests to one JPEG encoder and one interpolation, and a failure would say little about what went wrong. Painted halves and greys with wide limits survive both, and the path attached to each new check of a single face, together with the face number, points at the file to open; the two pole counts carry no path.

@@ -35,10 +35,19 @@
         wxFileName::Mkdir(m_strOut, 0777, wxPATH_MKDIR_FULL);
     }
 
+    // Saves a picture into the project, in the format its extension names, and points m_scene at
+    // it. A failed ASSERT leaves just this helper, not the calling test, and m_strImage then keeps
+    // its former value.
+    void Place(const wxImage& image, const wxString& name)
+    {
+        const wxString path = PathOf("Project/Scene/" + name);
+        wxFileName::Mkdir(wxFileName(path).GetPath(), 0777, wxPATH_MKDIR_FULL);
+        ASSERT_TRUE(image.SaveFile(path));
+        m_scene.m_strImage = "Scene/" + name;
+    }
+
     // Both axes carry a gradient, so the content changes with position. The values fit a byte
-    // because x stays below width: the last of 6000 columns gives 5999 * 255 / 6000 = 254. A
-    // failed ASSERT leaves just this helper, not the calling test, and m_strImage then keeps its
-    // former value.
+    // because x stays below width: the last of 6000 columns gives 5999 * 255 / 6000 = 254.
     void Picture(const wxString& name, int width, int height)
     {
         // The false leaves the pixels uninitialised, which is fine because the loops write all
@@ -52,10 +61,23 @@
                 p[1] = static_cast<unsigned char>(y * 255 / height);
                 p[2] = 90;
             }
-        const wxString path = PathOf("Project/Scene/" + name);
-        wxFileName::Mkdir(wxFileName(path).GetPath(), 0777, wxPATH_MKDIR_FULL);
-        ASSERT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_JPEG));
-        m_scene.m_strImage = "Scene/" + name;
+        Place(image, name);
+    }
+
+    // The red value of a written JPEG at the fractions fx and fy of its sides. A file that does
+    // not load fails the test here, because no return value would fail both a "darker than" and a
+    // "brighter than" check.
+    static int RedAt(const wxString& path, double fx, double fy)
+    {
+        wxLogNull quiet;
+        wxImage image;
+        if (!image.LoadFile(path, wxBITMAP_TYPE_JPEG))
+        {
+            ADD_FAILURE() << "no JPEG: " << path;
+            return -1;
+        }
+        return image.GetRed(static_cast<int>(fx * image.GetWidth()),
+                            static_cast<int>(fy * image.GetHeight()));
     }
 
     bool Build(const wxString& base, wxString& error)
@@ -160,20 +182,15 @@
     wxImage image(512, 256);
     image.SetRGB(wxRect(0, 0, 256, 256), 20, 20, 20);
     image.SetRGB(wxRect(256, 0, 256, 256), 230, 230, 230);
-    const wxString path = PathOf("Project/Scene/halves.png");
-    wxFileName::Mkdir(PathOf("Project/Scene"), 0777, wxPATH_MKDIR_FULL);
-    ASSERT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG));
     // m_nSceneType is not set here, so the test relies on a new CScene producing sphere faces.
-    m_scene.m_strImage = "Scene/halves.png";
+    Place(image, "halves.png");
     wxString error;
     ASSERT_TRUE(Build("halves", error)) << error;
 
     // Samples the middle row of a Pc face at the fraction fx of its width. The limits 60 and 190
     // leave room around the painted 20 and 230 for JPEG loss and interpolation.
     auto brightness = [&](int face, double fx) {
-        wxImage loaded(m_strOut + wxString::Format("halves/Pc/halves_%d.jpg", face));
-        const int n = loaded.GetWidth();
-        return loaded.GetRed(static_cast<int>(fx * n), n / 2);
+        return RedAt(m_strOut + wxString::Format("halves/Pc/halves_%d.jpg", face), fx, 0.5);
     };
     EXPECT_LT(brightness(1, 0.5), 60);
     EXPECT_GT(brightness(3, 0.5), 190);
@@ -183,6 +200,67 @@
     // bright end of the picture and its right part the dark start.
     EXPECT_GT(brightness(0, 0.25), 190);
     EXPECT_LT(brightness(0, 0.75), 60);
+}
+
+TEST_F(SceneHtml5Test, SphereFacesStandUpright)
+{
+    // Upper half bright, lower half dark: the horizon runs through the middle of faces 0 to 3,
+    // and the last two faces look straight up and straight down.
+    wxImage image(512, 256);
+    image.SetRGB(wxRect(0, 0, 512, 128), 230, 230, 230);
+    image.SetRGB(wxRect(0, 128, 512, 128), 20, 20, 20);
+    Place(image, "horizon.png");
+    wxString error;
+    ASSERT_TRUE(Build("horizon", error)) << error;
+
+    const wxString faces = m_strOut + "horizon/Pc/horizon_";
+    for (int face = 0; face < 4; ++face)
+    {
+        const wxString path = faces + wxString::Format("%d.jpg", face);
+        EXPECT_GT(RedAt(path, 0.5, 0.25), 190) << path;
+        EXPECT_LT(RedAt(path, 0.5, 0.75), 60) << path;
+    }
+    // One face for each pole; which of the two comes first is left open.
+    int bright = 0;
+    int dark = 0;
+    for (int face = 4; face < 6; ++face)
+    {
+        const int red = RedAt(faces + wxString::Format("%d.jpg", face), 0.5, 0.5);
+        bright += red > 190 ? 1 : 0;
+        dark += red < 60 ? 1 : 0;
+    }
+    EXPECT_EQ(bright, 1);
+    EXPECT_EQ(dark, 1);
+}
+
+TEST_F(SceneHtml5Test, CubeFacesAreTheSquaresOfTheStrip)
+{
+    // Each square has a grey of its own, 40 apart, so a face cut from the wrong place shows.
+    const int side = 600;
+    m_scene.m_nSceneType = SCENE_CUBIC;
+    for (bool stacked : {false, true})
+    {
+        wxImage image(stacked ? side : 6 * side, stacked ? 6 * side : side);
+        for (int k = 0; k < 6; ++k)
+        {
+            const unsigned char grey = static_cast<unsigned char>(20 + 40 * k);
+            image.SetRGB(wxRect(stacked ? 0 : k * side, stacked ? k * side : 0, side, side), grey,
+                         grey, grey);
+        }
+        const wxString base = stacked ? "stacked" : "row";
+        Place(image, base + ".jpg");
+        wxString error;
+        ASSERT_TRUE(Build(base, error)) << error;
+        for (const char* device : {"Pc", "Ipad", "Iphone"})
+            for (int face = 0; face < 6; ++face)
+            {
+                const wxString path =
+                    m_strOut + base + "/" + device + wxString::Format("/%s_%d.jpg", base, face);
+                // Near two opposite corners, where a shifted cut would show the next square.
+                for (double at : {0.05, 0.95})
+                    EXPECT_NEAR(RedAt(path, at, at), 20 + 40 * face, 10) << path;
+            }
+    }
 }
 
 TEST_F(SceneHtml5Test, RefusesWhatItCannotPublish)
@@ -202,6 +280,7 @@
     error.clear();
     EXPECT_FALSE(Build("square", error));
     EXPECT_TRUE(error.Contains("Scene/square.jpg")) << error;
+    EXPECT_FALSE(wxDirExists(m_strOut + "square"));
 
     WriteFile("Project/Scene/broken.jpg", "not a picture");
     m_scene.m_strImage = "Scene/broken.jpg";
@@ -224,6 +303,7 @@
         EXPECT_FALSE(Build("huge", error));
         EXPECT_TRUE(error.Contains("Scene/huge.jpg")) << error;
         EXPECT_TRUE(error.Contains("larger than")) << error;
+        EXPECT_FALSE(wxDirExists(m_strOut + "huge"));
     }
     // The loop ends on SCENE_CUBIC, so the type is put back for the next build.
     m_scene.m_nSceneType = SCENE_SPHERICAL;
